The whole-board widget pictures cover four states in English: empty, gallery sample, full and opening. Arabic gets a single board, with four short names. Nothing shows how the mirrored board as a whole looks when it is empty, in the gallery, overfull or opening a scan. Please provide those four states in Arabic too, in light and dark, named like the single-widget previews, for example "widgets-full-ar-light". The overfull Arabic board needs a name too long for a row, a Latin name, markup-like text and the plural forms that today's Arabic page counts miss. Existing fixtures must keep their names, contents and relative order.

For each style, the present code registers five whole-board states through `add`: "empty", "sample", "full", "opening" and "arabic". The first four call `makeBoard` without its last argument, and only "arabic" passes `true` for it. The language is therefore not something a state can vary in. It is a state of its own, and the right-to-left board is only ever pictured with the contents of `arabicSnapshot()`, with the gallery flag off.

That leaves a real gap, because the layout risks differ from state to state. An empty board probably shows placeholder texts whose Arabic translations have their own lengths. A gallery board shows the sample. An overfull board has to cut names at the left edge instead of the right. None of these can be judged from a mirrored board holding four short names. The single-widget previews do exist in both languages, but one tile alone does not show how the tiles sit together on the board.

The data has a second gap. The page counts in `arabicSnapshot()` are 6, 1, 2 and 3. Arabic has six plural forms: zero, one, two, few, many and other. The counts 6 and 3 both take few, 1 takes one and 2 takes two, so zero, many and other never appear as a page count. The document number 12 takes many, so other is missing there as well. A mistake in one of those translations would pass every Arabic whole-board picture unnoticed.

The simplest remedy is to treat the language as a second axis over the four existing states. I put them in a loop over `false` and `true`, as the single-widget part does, and pass `arabic` on to `makeBoard`. Each state is still written once, so the English and Arabic versions cannot drift apart. Four more hand-written entries beside "arabic" would work too, but they would repeat every closure, and a later change to "opening" could easily reach only one language.

The names need some care. `add` builds "widgets-%1-%2" from the state and the scheme. The previews already put "ar-" directly before the scheme, as in "widget-scanControl-opening-ar-dark", so I follow that pattern and give `add` a language part, which is either "ar-" or an empty `QString`. The hyphen travels with the language part, so the English names do not end up with a doubled one.

Take the state "full" with the scheme "dark". Under the present lines `add` gives "widgets-full-dark", and no Arabic counterpart is registered. Under the new lines the English pass has an empty language part and gives "widgets-full-dark" again, while the Arabic pass gives "widgets-full-ar-dark". The English setup still uses `fullSnapshot()` with the gallery flag off, so its picture should stay as it is. The Arabic setup uses the new snapshot and passes `true` as the last argument.

The existing "arabic" state stays, although its name now looks like the odd one out. Callers go through the list by name and setup, and the screenshot fixtures take their entries from it, so renaming this one would probably orphan a stored picture. It also remains useful as the ordinary Arabic board with names that fit. It passes an empty language part, because its name already says which language it is. Otherwise it would become "widgets-arabic-ar-light", which nobody expects.

The overfull Arabic board needs data of its own. Reusing `fullSnapshot()` in a mirrored board would test Latin names only, and Arabic shaping and cutting on the left would go unseen. I therefore add `fullArabicSnapshot()` with seven entries. The first is a long Arabic name, the second is plain Latin text, and the third wraps Arabic words in bold tags, which must appear literally. The Latin row matters because its text runs against the direction of the layout, and that is where alignment mistakes tend to show.

The order of those seven entries is deliberate. A widget family probably shows only the first few rows, so the counts that matter come first: 48 takes many, 0 takes zero and 100 takes other. The remaining counts, 2, 1, 12 and 3, repeat forms that matter less here. I choose 1300 as the document number because a number ending in 00 takes other, whereas 12 on the existing board takes many. Whether the translations really distinguish all six forms still has to be checked, but the board should give them the chance to.

The closures outlive the loop, so lifetime is the main technical risk. Each setup captures with `[=, style = style]`, which also copies the loop variable `arabic` when the body uses it. `language` is only read while `add` runs, and `add` itself captures by reference but is called within the same pass, so nothing dangling is stored. The snapshot is chosen inside the closure, so no Arabic data is built until a setup is called.

The "opening" state needs nothing beyond the language argument. It still makes a gallery board, calls `setOpening(true)` on the scan control's model and hands the board over. The only difference on the Arabic pass is that `makeBoard` gets `true` as its last argument. In the same way, "sample" still differs from "empty" only in the gallery flag, in each language, so the existing comment remains true with a small addition.

The relative order of the existing entries is kept. English comes first in the loop, so "empty", "sample", "full" and "opening" are registered as before. The four Arabic variants follow, and "arabic" comes after them. A consumer that looks fixtures up by name is not affected. One that uses positions would see later entries shift, but positions are a poor key for a list of named pairs, and the callers I know of iterate over names and setups.

Two comments become false and have to be corrected. The opening description speaks of five whole-board states, and the comment on the family loop counts 23 entries for each style and 46 in all. With four states in two languages plus the plain Arabic board there are 9 board entries. Together with the 18 preview entries that makes 27 for each style and 54 in all. If a check somewhere pins the old total, it has to follow, so that is worth looking for.

A test should pin down that the four "-ar-" board names exist for both schemes, that names are unique, and that each of the new setups hands over a board whose `rightToLeft()` is true. For "widgets-full-ar-light" it can also expect a `documentCount()` of 1300 and a first recent item with 48 pages. For "widgets-empty-ar-light" it can expect `hasRecents()` to be false, and for "widgets-opening-ar-dark" that the scan control reports `opening()`. The English "full" board deserves a check that it is still left to right.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of named set-ups for pictures of the widget board, each name paired with a closure
  * that makes its board only when called. widgetBoardFixtures() goes through the light and dark
- * styles; in each it adds five whole-board states, then, in English and Arabic, one entry for
- * every widget and family and two for the scan control. Each closure goes through makeBoard(),
+ * styles; in each it adds four whole-board states in English and again in Arabic, one more Arabic
+ * board with names that fit, then, in both languages, one entry for every widget and family and
+ * two for the scan control. Each closure goes through makeBoard(),
  * which writes the snapshot, if there is one, under a temporary folder and opens a board on it.
  * The closures outlive the loops that make them, so they hold copies of what they use.
  */
@@ -42,12 +43,32 @@
 WidgetSnapshot arabicSnapshot()
 {
     // Here too the number, 12, is larger than the four entries. The third name mixes Arabic
-    // letters with Western digits, so one line of text runs in both directions.
+    // letters with Western digits, so one line of text runs in both directions. The page counts
+    // take three of the six Arabic plural forms: few (6 and 3), one and two. The other three are
+    // in fullArabicSnapshot().
     return {12,
             {{"1.pdf", "عقد الإيجار", 6},
              {"2.pdf", "بطاقة الصعود", 1},
              {"3.pdf", "فاتورة 0421", 2},
              {"4.pdf", "ملاحظات الاجتماع", 3}}};
+}
+
+// The counterpart of fullSnapshot() for the board right to left: more than any
+// family shows, with a name longer than a row, one in Latin letters and one
+// that would be markup if it were read as such.
+WidgetSnapshot fullArabicSnapshot()
+{
+    // The first three page counts take the plural forms that arabicSnapshot() leaves out: 48 is
+    // "many", 0 is "zero" and 100 is "other". They come first so that a family with few rows
+    // still shows them. The leading number, 1300, is "other" too, where 12 is "many".
+    return {1300,
+            {{"1.pdf", "التقرير ربع السنوي مع الملاحق وخطاب مدقق الحسابات إلى مجلس الإدارة", 48},
+             {"2.pdf", "Lease agreement", 0},
+             {"3.pdf", "<b>ليس غامقا</b>", 100},
+             {"4.pdf", "إيصالات مارس", 2},
+             {"5.pdf", "جواز السفر", 1},
+             {"6.pdf", "الإقرار الضريبي 2025", 12},
+             {"7.pdf", "ملاحظات", 3}}};
 }
 
 // A folder of the fixture's own, removed with its owner.
@@ -92,9 +113,12 @@
                                  std::pair{"dark", design::InterfaceStyle::dark}}) {
         // Capturing by reference is fine here, since add is only called within this pass of the
         // loop; the setups it stores must not do the same.
-        const auto add = [&](const char* state, BoardFixture setup) {
-            fixtures.emplace_back(QStringLiteral("widgets-%1-%2").arg(QLatin1String(state), QLatin1String(scheme)),
-                                  std::move(setup));
+        // The language is "ar-" or nothing and brings its own hyphen, as in the previews below:
+        // "widgets-full-light" is the English board, "widgets-full-ar-light" the Arabic one.
+        const auto add = [&](const char* state, const QString& language, BoardFixture setup) {
+            fixtures.emplace_back(
+                QStringLiteral("widgets-%1-%2%3").arg(QLatin1String(state), language, QLatin1String(scheme)),
+                std::move(setup));
         };
         // The variant is given the type QObject* explicitly, not WidgetBoard*. It holds a bare
         // pointer, and the board still belongs to the owner.
@@ -103,22 +127,32 @@
         };
         // style is a structured binding, so it is copied into a capture of its own; hand comes
         // along by value through the "=".
-        add("empty", [=, style = style](QObject& owner, QVariantMap& properties) {
-            hand(properties, makeBoard(owner, std::nullopt, false, style));
-        });
-        // This differs from "empty" only in the gallery flag: both have no snapshot file.
-        add("sample", [=, style = style](QObject& owner, QVariantMap& properties) {
-            hand(properties, makeBoard(owner, std::nullopt, true, style));
-        });
-        add("full", [=, style = style](QObject& owner, QVariantMap& properties) {
-            hand(properties, makeBoard(owner, fullSnapshot(), false, style));
-        });
-        add("opening", [=, style = style](QObject& owner, QVariantMap& properties) {
-            WidgetBoard* board = makeBoard(owner, std::nullopt, true, style);
-            board->scanControlModel().setOpening(true);
-            hand(properties, board);
-        });
-        add("arabic", [=, style = style](QObject& owner, QVariantMap& properties) {
+        // The same four states in each language, so that the mirrored board is seen in all of them.
+        for (const bool arabic : {false, true}) {
+            const QString language = arabic ? QStringLiteral("ar-") : QString();
+            add("empty", language, [=, style = style](QObject& owner, QVariantMap& properties) {
+                hand(properties, makeBoard(owner, std::nullopt, false, style, arabic));
+            });
+            // This differs from "empty" in the same language only in the gallery flag: both have no
+            // snapshot file.
+            add("sample", language, [=, style = style](QObject& owner, QVariantMap& properties) {
+                hand(properties, makeBoard(owner, std::nullopt, true, style, arabic));
+            });
+            // Each language has documents of its own, since a long name is cut at the end of its
+            // row: on the right in English, on the left in Arabic.
+            add("full", language, [=, style = style](QObject& owner, QVariantMap& properties) {
+                hand(properties,
+                     makeBoard(owner, arabic ? fullArabicSnapshot() : fullSnapshot(), false, style, arabic));
+            });
+            add("opening", language, [=, style = style](QObject& owner, QVariantMap& properties) {
+                WidgetBoard* board = makeBoard(owner, std::nullopt, true, style, arabic);
+                board->scanControlModel().setOpening(true);
+                hand(properties, board);
+            });
+        }
+        // The ordinary Arabic board, with names that fit. Its own name already tells the language,
+        // so it takes no "ar-".
+        add("arabic", QString(), [=, style = style](QObject& owner, QVariantMap& properties) {
             hand(properties, makeBoard(owner, arabicSnapshot(), false, style, true));
         });
         // One widget or the scan control alone (component
@@ -138,8 +172,8 @@
                 for (const auto& family : widget.families) {
                     // The second slot is empty for a widget with one family, such as scan. The
                     // bundle thus gives 7 previews; with the 2 scan control entries, in 2
-                    // languages, that is 18, and the 5 board states make 23 for each style, 46 in
-                    // all.
+                    // languages, that is 18. The 4 board states in 2 languages and the ordinary
+                    // Arabic board are 9 more, which makes 27 for each style, 54 in all.
                     if (!family)
                         continue;
                     const auto kindRaw = rawValue(widget.kind);
